The panel timing tests leave parts of the declared behaviour unpinned. When several sources can answer, as in a render time prediction or an expected interval, little shows which one wins. The tests should also cover:
- the choice of level as the number of frames ahead grows
- the safety margin in the render cost fit
- the running average, the factor lookup and the in-place percentile
- infinite arrival times
- dispatch gaps outliving the age window
- collecting being switched on twice

A regression in any of these would quietly skew delivery decisions. The existing checks must stay.

The stats functions are mostly small rules about precedence: which source of a time is trusted first, which event ends an interval, which factor wins. The headers state these rules plainly, but the checks around the places I want to change mostly exercise one source at a time. A test that offers a single source cannot notice when two sources swap places, so that is the main weakness I want to remove.

The prediction table shows this well. The row for a coarser measurement passes no model and no fallback, the row for a scaled fallback passes no measurement and no model, and the row for the unused model passes no fallback. An implementation that consulted the fallback before a coarser measurement would satisfy all three. The header gives the order as nearest measurement, then model, then coarser measurement scaled by area, then fallback.

I therefore add rows where the candidates disagree in value. With the 40 ms measurement at factor 2 and a fallback of 5 ms at factor 4, a request for factor 1 must give 160, while the fallback alone would give 5 × 16 = 80. With no measurement, the model with fixed cost 2 and unit cost 1 gives 18 at factor 4, while a 10 ms fallback would give 10. Choosing inputs whose wrong answers differ from the right ones is what makes these rows useful.

Two more rows complete that table. The model is not used at factor 1, so a fallback of 10 ms should take over and give 160 instead of leaving the prediction empty. Scaling should also work towards coarser factors: the same fallback at factor 16 gives 10 / 16 = 0.625. The loop compares with a tolerance of 1e-9 and needs no change, because each row already carries a fallback field.

The expected interval has the same problem. The present lines reduce the in-process count to 2, see the asynchronous estimate of 52 remain, and then see no estimate once the asynchronous side is switched off. None of those steps has two valid candidates. I set the in-process average to 80 ms with 3 samples, so that asking for both must still return 52, because the header promises the smaller of the two. An implementation that simply preferred the in-process average would return 80 and fail.

From that state I can also pin the sample threshold on the asynchronous side. With the asynchronous count lowered to 2, asking for both must return 80, and asking for the asynchronous estimate alone must return nothing. This mirrors the check that already exists for the in-process count, so the two thresholds are held to the same rule.

Choosing the best level deserves a test of its own, because the answer should depend on the number of frames ahead. I give factor 1 a 100 ms average with arrivals every 40 ms, and factor 2 a 60 ms average with arrivals every 80 ms. For one frame the costs are 100 and 60, so factor 2 wins. For five frames they are (100 + 40 × 4) / 5 = 52 and (60 + 80 × 4) / 5 = 76, so factor 1 wins. An implementation that ignored the frame count could not give both answers.

The same data lets me check that a stale factor drops out. When factor 2 continues to 400 ms, factor 1 has been silent for 320 ms, which is too long for a 100 ms average, so factor 2 must win even over five frames. At 5000 ms both factors are stale and there is no answer. I compare only the chosen factor here, since the arithmetic of the estimate is pinned through `expected_level_interval`.

For the render cost fit, the header says that `fixed_ms` includes the worst positive residual. That margin is zero when the samples lie on an exact line, so it needs samples that scatter. I use 7, 8, 15, 37 and 134 ms from factor 16 down to factor 1. An ordinary least-squares line has a slope of about 0.498 and an intercept of about 6.22, which puts factor 4 at about 14.19 ms, below the measured 15. With the margin the fixed cost rises to about 7.03, and no sample lies above the line.

I assert that property instead of the two coefficients. The point of the margin is that the model does not promise less time than was measured, and the property says exactly that. Hard-coded coefficients would repeat the fitting arithmetic and would break if the weighting changed for a good reason. The scatter is far below a quarter of the 134 ms maximum, so the fit should not be rejected.

Arrival times need a small extension. The present line passes a NaN to factor 1 and checks that the last arrival is still 990. The header says that any time that is not finite is ignored, and infinities are a different risk from NaN: positive infinity looks like an endless silence and negative infinity like a step backwards, and either could restart the list. I pass all three values and also check that the list still holds `kMaxArrivalsPerFactor` entries. The comment there mentions only NaN, so it has to change too.

Three helpers are better checked directly, because a failure then points at the helper and not at a decision built on it. `factor_index` maps 1 to 16 onto 0 to 4 and rejects other values. `fold_sample` takes the first sample as the average, so 10 then 20 gives 13, a further 3 brings it back to 10, and its count must not wrap at the maximum. `percentile_95` sorts its argument, and a NaN with its sign bit set belongs below every number in IEEE total order, so it must not become the result for three values.

For the bench rings, I pin two rules from the header. Dispatch gaps have no age limit, so a 300 ms gap must survive a dispatch at 20000 ms that pushes the older dispatches out of the window. That late dispatch has to carry the opposite mark, because otherwise it would itself end a gap and the count would be 2. Separately, only a change of the collecting flag forgets the last mark and tick. Switching it on twice must keep the interval, while switching it off and on must add none.

I considered folding all of this into the existing tests, but they build up state step by step, and more steps would make a failure harder to read. I extend them where the state already fits, which is the prediction table, the interval sequence and the non-finite arrival, and use separate tests elsewhere. No existing expectation is removed or loosened, and no new include is needed. What remains to be checked is that the dispatch ring is pruned as each dispatch is recorded, which the header's description of the rings makes probable.

@@ -41,6 +41,36 @@
   EXPECT_EQ(b.dispatch_gaps[0], 450.5);
   // Five calls while collecting but only four dispatches: the NaN call adds nothing.
   EXPECT_EQ(b.dispatches.size(), 4u);
+}
+
+TEST(BenchTimings, GapsOutliveTheAgeWindow) {
+  BenchTimings b;
+  set_bench_collecting(b, true);
+  record_delivery_time(b, true, 0.0);
+  record_delivery_time(b, true, 300.0);  // a gap
+  // The opposite mark ends no interval, so this late dispatch adds no gap of its own.
+  record_delivery_time(b, false, 20000.0);
+  EXPECT_EQ(b.dispatches.size(), 1u) << "the older dispatches are pruned";
+  ASSERT_EQ(b.dispatch_gaps.size(), 1u);
+  EXPECT_EQ(b.dispatch_gaps[0], 300.0);
+}
+
+TEST(BenchTimings, OnlyAChangeOfCollectingBreaksIntervals) {
+  BenchTimings b;
+  set_bench_collecting(b, true);
+  record_delivery_time(b, true, 0.0);
+  record_frame_step(b, 0.0);
+  set_bench_collecting(b, true);  // already on: nothing is forgotten
+  record_delivery_time(b, true, 16.0);
+  record_frame_step(b, 16.0);
+  EXPECT_EQ(b.service_intervals.size(), 1u);
+  EXPECT_EQ(b.idle_gaps.size(), 1u);
+  set_bench_collecting(b, false);
+  set_bench_collecting(b, true);
+  record_delivery_time(b, true, 32.0);
+  record_frame_step(b, 32.0);
+  EXPECT_EQ(b.service_intervals.size(), 1u) << "no interval spans a pause";
+  EXPECT_EQ(b.idle_gaps.size(), 1u) << "no interval spans a pause";
 }
 
 TEST(BenchTimings, PrunesByAgeAndCount) {
@@ -82,6 +112,35 @@
   EXPECT_EQ(p95(twenty_one), 20.0);
 }
 
+TEST(BenchTimings, Percentile95SortsInPlace) {
+  std::vector<double> values{3.0, 1.0, 2.0};
+  EXPECT_EQ(percentile_95(values), 3.0);
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
+  // In IEEE total order a NaN with its sign bit set sorts below every number.
+  std::vector<double> low{1.0, std::copysign(kNotANumber, -1.0), 2.0};
+  EXPECT_EQ(percentile_95(low), 2.0);
+  EXPECT_TRUE(std::isnan(low[0]));
+}
+
+TEST(LevelDelivery, FactorIndex) {
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(factor_index(1u << i), i);
+  for (uint32_t bad : {0u, 3u, 6u, 32u}) EXPECT_EQ(factor_index(bad), std::nullopt) << bad;
+}
+
+TEST(LevelDelivery, RunningAverage) {
+  ExpAverage avg;
+  fold_sample(avg, 10.0);
+  EXPECT_EQ(avg.average, 10.0) << "the first sample is the average";
+  fold_sample(avg, 20.0);
+  EXPECT_NEAR(avg.average, 13.0, 1e-9);  // 0.3 × 20 + 0.7 × 10
+  fold_sample(avg, 3.0);
+  EXPECT_NEAR(avg.average, 10.0, 1e-9);  // 0.3 × 3 + 0.7 × 13
+  EXPECT_EQ(avg.count, 3u);
+  avg.count = std::numeric_limits<uint64_t>::max();
+  fold_sample(avg, 10.0);
+  EXPECT_EQ(avg.count, std::numeric_limits<uint64_t>::max()) << "the count does not wrap";
+}
+
 LevelDeliveryStats with_async(uint32_t index, double average, uint64_t count) {
   LevelDeliveryStats s;
   s.async_ms[index] = {count, average};
@@ -114,9 +173,11 @@
     EXPECT_FALSE(level_delivery_is_fresh(s, bad, 2000.0));
     EXPECT_FALSE(expected_level_interval(s, bad, true, true, 1));
   }
-  note_level_delivery(s, 1, kNotANumber);
-  // Neither the NaN arrival nor the rejected factors reached slot 0: its last entry is still the
-  // one from i = 99.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double broken : {kNotANumber, infinity, -infinity}) note_level_delivery(s, 1, broken);
+  // Neither the non-finite arrivals nor the rejected factors reached slot 0: it is still full and
+  // its last entry is still the one from i = 99.
+  EXPECT_EQ(s.arrivals[0].size(), kMaxArrivalsPerFactor);
   EXPECT_EQ(s.arrivals[0].back(), 990.0);
 }
 
@@ -169,6 +230,34 @@
   EXPECT_DOUBLE_EQ(*expected_level_interval(p, 1, true, true, 5), 52.0);
   // In-process is down to 2 samples and async is switched off, so no estimate is left.
   EXPECT_FALSE(expected_level_interval(p, 1, true, false, 5));
+  // With both usable the smaller one counts, here the async 52 and not the in-process 80.
+  p.inprocess_ms[0] = {3, 80.0};
+  EXPECT_DOUBLE_EQ(*expected_level_interval(p, 1, true, true, 5), 52.0);
+  p.async_ms[0].count = 2;
+  EXPECT_DOUBLE_EQ(*expected_level_interval(p, 1, true, true, 5), 80.0);
+  EXPECT_FALSE(expected_level_interval(p, 1, false, true, 5));
+}
+
+TEST(LevelDelivery, BestLevelDependsOnTheFramesAhead) {
+  LevelDeliveryStats s;
+  s.async_ms[0] = {3, 100.0};
+  s.async_ms[1] = {3, 60.0};
+  for (double t : {0.0, 40.0, 80.0}) note_level_delivery(s, 1, t);
+  for (double t : {0.0, 80.0, 160.0}) note_level_delivery(s, 2, t);
+  // One frame costs 100 ms at factor 1 and 60 at factor 2. Over five frames it is
+  // (100 + 40 × 4) / 5 = 52 against (60 + 80 × 4) / 5 = 76 per frame.
+  auto one = level_delivery_stats(s, 1, 160.0);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 2u);
+  auto five = level_delivery_stats(s, 5, 160.0);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->first, 1u);
+  // Factor 2 goes on while factor 1 falls silent for 320 ms, too long for its 100 ms average.
+  for (double t : {240.0, 320.0, 400.0}) note_level_delivery(s, 2, t);
+  auto late = level_delivery_stats(s, 5, 400.0);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->first, 2u);
+  EXPECT_FALSE(level_delivery_stats(s, 5, 5000.0)) << "no factor is fresh";
 }
 
 TEST(RenderCost, LeastSquaresFit) {
@@ -197,6 +286,20 @@
   // that the returned fixed cost is not negative.
   ASSERT_TRUE(through_zero);
   EXPECT_GE(through_zero->fixed_ms, 0.0);
+}
+
+// The samples scatter around a line, and the worst positive residual is part of the fixed cost, so
+// the model never promises less than a time it was fitted to.
+TEST(RenderCost, FitCoversItsSamples) {
+  const PerFactorTimes times{7.0, 8.0, 15.0, 37.0, 134.0};
+  auto m = estimate_render_cost(times);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->coarsest, 16);
+  EXPECT_EQ(m->finest, 1);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double scale = 16.0 / kSlotFactors[i];
+    EXPECT_GE(m->fixed_ms + m->unit_ms * scale * scale, *times[i] - 1e-9) << kSlotFactors[i];
+  }
 }
 
 TEST(RenderCost, Prediction) {
@@ -220,7 +323,12 @@
       {"model below half its finest is not used", {}, model, std::nullopt, 1, std::nullopt},
       {"a coarser measurement scaled by area", times, std::nullopt, std::nullopt, 1, 160.0},
       {"fallback scaled", {}, std::nullopt, 10.0, 1, 10.0 * 16},
+      {"fallback scaled down", {}, std::nullopt, 10.0, 16, 10.0 / 16},
       {"negative fallback", {}, std::nullopt, -1.0, 1, std::nullopt},
+      {"the slot before model and fallback", times, model, 10.0, 2, 40.0},
+      {"the model before the fallback", {}, model, 10.0, 4, 2.0 + 16.0},
+      {"a coarser measurement before the fallback", times, std::nullopt, 5.0, 1, 160.0},
+      {"the fallback after an unused model", {}, model, 10.0, 1, 10.0 * 16},
   };
   for (const Case& c : cases) {
     auto got = predicted_render_ms(c.times, c.model, c.fallback, 4, c.factor);
